`tavrin-cli board` only ends when the pseudo-terminal fails or someone interrupts it, so a script that sends a known number of frames has to kill the board, and it hangs if the sender never sends.

Please add two independent options, shown in the help and usage line:

- `--frames N` ends the board successfully once N frames of any kind have been printed and, with `--out`, saved. Later frames are ignored.
- `--idle S` makes it fail when no frame arrives for S seconds, saying how many it received.

Bad values are usage errors. Without these options the board keeps running as it does today.

The subcommand prints its device path, connects to the signals of `link::VirtualBoard` and enters `QGuiApplication::exec()`. From there only two things end it. The `failed` signal sets a `Failure` outcome and calls `QGuiApplication::exit(Failure)`, and a stop request calls `QGuiApplication::quit()`, which leaves the outcome at `Success`. Neither depends on how many frames have arrived or on how long the board has been silent.

That suits a person watching a terminal, but it is awkward for a script. The device path is flushed at once so that a script can read it, yet the script then has to decide for itself when the board is finished and send it a signal. If it signals too early, the last frame may be neither printed nor saved. If the sender never opens the device, the board waits without end, and an interrupt afterwards still counts as success.

I need two ending conditions, because they answer different questions. A frame count says that the expected work is done, and a silence limit says that it is not going to be done. The count should end with `Success` and the silence with `Failure`, so that the exit code alone tells a script which one happened. I keep them independent, since each is useful without the other.

I considered one overall deadline instead of a silence limit. A deadline has to be guessed from the whole session, and it penalises a long but healthy series of frames. A timer that restarts with every frame only needs to know how long a pause is reasonable. It also serves a board without a frame count, where a total duration would just cut the session off at an arbitrary point.

The existing counter `frames` cannot be used as it stands, because it is incremented only inside the `out` branch, as the argument to `saveShownFrame`. Without `--out` it stays at 0 whatever arrives. I move the increment in front of the printing, so it counts each accepted frame. File numbering does not change: the first accepted frame makes the counter 1, and that is still the number passed for `frame-0001.png`.

The order inside the handler matters. The line is printed and flushed first, then the picture is saved, and only then is the limit checked. A script that sees the process exit after the Nth frame can therefore rely on that frame's line and, unless the write itself was reported as failed, on its PNG. Erase, write and unknown frames all count, because each one prints a line, and counting lines is the simplest rule to explain.

The least obvious case is a burst. An erase followed at once by a write is decoded as two frames from the same bytes, so the two signals probably come from one pass through a loop in the board. `QGuiApplication::quit()` does not interrupt that pass; it only makes the event loop end afterwards. With a limit of 1, the write would then still be printed and saved. The handler therefore returns at once when the limit has already been reached.

The same reasoning applies to `failed`. A sender that closes the device right after its last frame might cause a read failure before the loop has really ended, and that would overwrite a successful outcome. Once all the requested frames are there, such a failure no longer matters to the caller, so the handler ignores it. I put the condition in one small lambda, `allReceived`, which is false whenever no limit was given. Without `--frames`, neither handler is ever cut short.

For the silence limit I use a single-shot `QTimer`. It starts just before `exec()`, restarts after each frame that does not complete the count, and stops when the count is complete. Its message gives the seconds and the number of frames received, with the expected number if there is one. The board reports a frame only when it has ended, which for a write takes 200 ms of quiet, so the timer measures the time between completed frames. A sender that trickles one frame for longer than the limit is treated as silent, and the help text therefore speaks of a frame arriving rather than of bytes.

Both options are absent by default, and I represent that by 0 in the local variables. I do not let a user write 0, since `--frames 0` could mean either unlimited or finished already. `readNumber` already checks a range, so a small helper calls it from 1 up to a maximum when the option is set, and words the error in the same way as `--leds` does. The maxima are 1000000 frames and 86400 seconds. The latter is 86400000 ms, which fits in an `int`. The checks run before `mkpath`, so a wrong value does not leave a new folder behind.

Take a 16-LED board that receives 33 33 00 0D followed at once by 33 33 F0 0D and four content bytes. Today it prints `erase 4 bytes, 0 columns`, then `write 8 bytes, 2 columns`, and goes on waiting. With `--frames 2` it prints the same two lines and ends with `Success`. With `--frames 1` it prints only the erase line and ends, and with `--out` it saves only `frame-0001.png`.

Now take `--frames 3 --idle 5` with a sender that stops after that same burst. The present code does not know these options, and a plain board would wait until it is interrupted. With the options, five seconds after the second frame the outcome becomes `Failure` with the message `no frame for 5 s; 2 of 3 received`. With `--idle 5` alone and no sender at all, the message is `no frame for 5 s; 0 received`.

Tests should pin down the burst with a limit of 1, the exit code and message after silence, and the rejection of 0 and of text for both options. One more should send several frames separated by pauses shorter than the limit but longer than it in total, to show that the timer restarts. An interrupt before the count is complete still gives `Success`, as it does now. I leave that alone, because whoever sends the signal already knows that the run was cut short. The comment at the top of the file lists the ways the loop ends, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the board subcommand: a virtual board on a pseudo-terminal that prints its device
  * path, then one line for each frame it receives, and with --out saves what it then shows as
- * numbered PNG files. The event loop runs until the board reports a failure, which sets a Failure
- * outcome and exits, or a stop request from an interrupt or termination quits it, which leaves the
- * outcome at Success.
+ * numbered PNG files. The event loop runs until the board reports a failure or stays silent for
+ * longer than --idle allows, which sets a Failure outcome and exits, or until the last of --frames
+ * has arrived or a stop request from an interrupt or termination quits it, which leaves the outcome
+ * at Success.
  */
 #include "base/ledcount.h"
 #include "cli.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,31 @@
     return QString::fromLatin1(content.toHex());
 }
 
+// The most frames --frames takes, and the most seconds --idle takes: a day, which still fits a
+// timer's milliseconds.
+constexpr int largestFrameLimit = 1000000;
+constexpr int largestIdleSeconds = 24 * 60 * 60;
+
+// Reads an option that is off unless it is given: value is left alone without it, and is 1 to high
+// with it.
+Outcome readOptionalNumber(const QCommandLineParser &parser, const QString &name, int high, int &value) {
+    if (!parser.isSet(name)) {
+        return {};
+    }
+    if (const Outcome o = readNumber(parser, name, 1, high, value); o.code != Success) {
+        return {UsageError, u"--%1 must be a whole number from 1 to %2"_s.arg(name).arg(high)};
+    }
+    return {};
+}
+
+// Why the board gave up waiting: how long it was silent, and how many frames it had by then, of how
+// many when there is a limit.
+QString silenceText(int seconds, int frames, int frameLimit) {
+    const QString received =
+        frameLimit == 0 ? QString::number(frames) : u"%1 of %2"_s.arg(frames).arg(frameLimit);
+    return u"no frame for %1 s; %2 received"_s.arg(seconds).arg(received);
+}
+
 // Writes what the board shows as frame-NNNN.png in folder; a failure is reported and the board
 // goes on.
 void saveShownFrame(const link::VirtualBoard &board, const QString &folder, int number) {
@@ -64,11 +91,13 @@
 } // namespace
 
 Outcome runBoard(const QStringList &arguments) {
-    const QString synopsis = u"[--leds N] [--out DIR]"_s;
+    const QString synopsis = u"[--leds N] [--out DIR] [--frames N] [--idle S]"_s;
     QCommandLineParser parser;
     parser.addOptions({
         {u"leds"_s, u"LED count: 8, 16, 24 or 32 (16)."_s, u"N"_s, u"16"_s},
         {u"out"_s, u"Write what the board shows as DIR/frame-NNNN.png after every frame."_s, u"DIR"_s},
+        {u"frames"_s, u"End successfully after N frames of any kind (without it, no limit)."_s, u"N"_s},
+        {u"idle"_s, u"Fail when no frame arrives for S seconds (without it, wait for ever)."_s, u"S"_s},
     });
     const QString usage = u"\nusage: tavrin-cli board "_s + synopsis;
     if (Parsed p = parse(parser, u"board"_s, synopsis, arguments,
@@ -81,6 +110,16 @@
     // 12.
     if (Outcome o = readNumber(parser, u"leds"_s, 8, 32, leds); o.code != Success || !base::isLedCount(leds)) {
         return {UsageError, u"--leds must be 8, 16, 24 or 32"_s + usage};
+    }
+    // 0 stands for an option not given. Both are checked before the folder of --out is created, so
+    // that a usage error leaves nothing behind.
+    int frameLimit = 0;
+    if (const Outcome o = readOptionalNumber(parser, u"frames"_s, largestFrameLimit, frameLimit); o.code != Success) {
+        return {o.code, o.message + usage};
+    }
+    int idleSeconds = 0;
+    if (const Outcome o = readOptionalNumber(parser, u"idle"_s, largestIdleSeconds, idleSeconds); o.code != Success) {
+        return {o.code, o.message + usage};
     }
     const QString out = parser.value(u"out"_s);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
@@ -100,16 +139,40 @@
 
     Outcome outcome;
     int frames = 0;
+    const auto allReceived = [&] { return frameLimit != 0 && frames == frameLimit; };
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(idleSeconds * 1000);
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&] {
+        outcome = {Failure, silenceText(idleSeconds, frames, frameLimit)};
+        QGuiApplication::exit(Failure);
+    });
     QObject::connect(&board, &link::VirtualBoard::frameReceived, &board, [&](const link::BoardFrame &frame) {
+        // One burst can hold several frames, so more may be delivered after the last one asked for,
+        // before the event loop ends.
+        if (allReceived()) {
+            return;
+        }
+        // The counter is incremented before saving, so the first file is frame-0001.png.
+        ++frames;
         stdoutStream << link::frameKindName(frame.kind) << " " << frame.byteCount << " bytes, " << frame.columns
                      << " columns\n";
         stdoutStream.flush();
         if (!out.isEmpty()) {
-            // The counter is incremented before saving, so the first file is frame-0001.png.
-            saveShownFrame(board, out, ++frames);
+            saveShownFrame(board, out, frames);
+        }
+        if (allReceived()) {
+            idle.stop();
+            QGuiApplication::quit();
+        } else if (idleSeconds != 0) {
+            idle.start();
         }
     });
     QObject::connect(&board, &link::VirtualBoard::failed, &board, [&](const QString &message) {
+        // With every frame asked for received, the loop is already ending and the run succeeded.
+        if (allReceived()) {
+            return;
+        }
         // outcome is captured by reference and is what runBoard returns once exec() ends.
         outcome = {Failure, message};
         QGuiApplication::exit(Failure);
@@ -123,6 +186,10 @@
         return {Failure, stop.errorString()};
     }
     QObject::connect(&stop, &platform::StopRequests::requested, &stop, [] { QGuiApplication::quit(); });
+    // The wait for the first frame is counted from here.
+    if (idleSeconds != 0) {
+        idle.start();
+    }
     QGuiApplication::exec();
     return outcome;
 }
